The text generator promises Brainfuck that prints a text using two cells, but the tests compare only what the code prints. Code that wanders into a third cell, leaves the pointer elsewhere or leaves a counter behind still passes, and running off the right end of the tape goes unnoticed. The tests also start from a single fixed garbage value.

Please have the tests check the two-cell limit and the state the code leaves on the tape, for 8-bit and 16-bit cells. Also cover several starting values, including zero and the largest, and the same code run twice in a row.

The random test runs the generated code through Execute twice, once with uint8_t cells and once with uint16_t cells, and compares the returned string with the text. The string is all that Execute gives back. The tape and the pointer are locals that vanish on return, so no check can ask about them.

That leaves a promise untested. The generator's header says that the code prints a given text using two cells, while Execute provides a tape of 16 cells. Code that borrowed cell 2 as scratch space would print the same text and pass. So would code that ended with the pointer in cell 1, or that left a non-zero value in its counter cell.

The '>' case hides more. It computes std::min(ptr + 1, tape.size() - 1), so a step right from cell 15 stays in cell 15 without any message. The '<' case, by contrast, reports a step left of cell 0. I want the two ends of the tape treated alike, with an error text in angle brackets in the output, because a silent clamp means that the interpreter runs a different program from the one it was given.

Two small hand-written programs show the gap. For "[-]>[-]<+++.>" the present Execute returns the single character 3, which equals the expected text, although the pointer ends in cell 1. With the new result, Out is the same character but Ptr is 1, and the check that Ptr is 0 fails. For twenty '>' commands the present code returns an empty string with the pointer held at cell 15; the new code returns "<pointer right of the tape>" at the sixteenth of them.

I considered shrinking the tape to two cells instead. With an error at the right end, that would enforce the limit without any extra record. It would still say nothing about the final pointer or the cell values, though, so Execute would need a richer result anyway. Keeping 16 cells also lets a stray program run on and show how far it went, which helps more in a failure message than an early stop.

So Execute returns a TRun with the output, the tape, the pointer and Reach, the rightmost cell in which the pointer stood. I record Reach when the pointer moves rather than searching the tape for changed cells afterwards. A changed-cell search would miss a visit that only reads a cell, or one that writes a value and restores it. The interpreter's existing cases keep working on tape, ptr and out, which become references into the result, so the meaning of the other commands stays as it is.

The error paths need one form as well. Today some return a bare literal and others append a message to out. A small fail lambda appends the message to Out and returns the run. For unmatched brackets the output is still empty at that point, so the resulting text is exactly the one returned now.

The expectations go into one helper, CheckRun, because the random test and the new test need the same five. The output equals the text, Reach is 1, Ptr is 0, cell 1 is zero, and cell 0 holds the last character. Reach is 1 even for an empty text, since the code begins with the clearing prefix, which visits cell 1. An empty text has no last character, so cell 0 is expected to be zero there.

The last character needs care with signed char. For a text ending in 0xFF, converting text.back() straight to uint16_t could give 65535 where the tape should hold 255, so the helper goes through unsigned char first. Comparing the whole 16-bit cell is also sharper than the output check, because '.' prints only tape[ptr] & 0xFF and would accept 0x01FF as 255. The generator probably adds up plain differences between characters, in which case the exact value holds.

The starting garbage is the other weak spot. Every cell starts at 0xAB, which is 171, and on 16-bit cells this leaves the high byte empty. I make the value a parameter of Execute with 0xAB as its default, and add a test that uses zero, one, 0x80 and 0xFF for bytes and zero, 0x0100, 0x8000 and 0xFFFF for words. Zero matters because a clearing loop must then be skipped, and 0x0100 because its low byte is zero although the cell is not. Clearing from 0xFFFF takes 65535 rounds per cell, so I keep this to four fixed texts and leave the random rounds on the cheap default.

Those four texts are the empty one, a single zero byte, a text with a line break, and one that jumps between 0xFF and 0x01. The same test also runs the code joined to itself and expects the text twice. That is the practical meaning of the final state: a second copy starts in cell 0, clears both cells again and prints the same text. If the first copy ended in another cell, the second would work in the wrong pair, and Reach or Ptr would show it.

The helper uses ASSERT_EQ, so the first mismatch ends that check. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the random loop should still stop at the first bad round as it does now. In the new test I leave the calls unwrapped, so one bad starting value does not hide the others, and the traces name the text and the garbage. The comment at the top of the tests also has to mention these new guarantees.

@@ -1,5 +1,6 @@
 // The text generator's code: exact lines for known texts, the shape of every line for every
-// difference, and that the code prints its text on 8-bit and 16-bit cells.
+// difference, and that the code prints its text on 8-bit and 16-bit cells, whatever they held
+// before, stays in its two cells and leaves them ready for more code.
 #include "cel_TextGen.h"
 
 #include <gtest/gtest.h>
@@ -33,41 +34,73 @@
     return lines;
 }
 
+// What a run of the code leaves behind.
+template <typename TCell>
+struct TRun {
+    std::string Out;          // the printed text; an error follows it in angle brackets
+    std::vector<TCell> Tape;
+    size_t Ptr = 0;
+    size_t Reach = 0;         // the rightmost cell the pointer stood in
+};
+
 // Runs Brainfuck with the given cell type on a short tape starting in cell 0, its cells full of
 // garbage the clearing prefix must remove. Brackets must match; the code never reads.
 template <typename TCell>
-std::string Execute(const std::string& code) {
-    std::vector<TCell> tape(16, TCell(0xAB));
-    size_t ptr = 0;
-    std::string out;
+TRun<TCell> Execute(const std::string& code, TCell garbage = TCell(0xAB)) {
+    TRun<TCell> run;
+    run.Tape.assign(16, garbage);
+    std::vector<TCell>& tape = run.Tape;
+    size_t& ptr = run.Ptr;
+    std::string& out = run.Out;
+    const auto fail = [&run](const char* error) {
+        run.Out += error;
+        return run;
+    };
     std::vector<size_t> match(code.size()), open;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '[') open.push_back(i);
         if (code[i] == ']') {
-            if (open.empty()) return "<unmatched ]>";
+            if (open.empty()) return fail("<unmatched ]>");
             match[i] = open.back();
             match[open.back()] = i;
             open.pop_back();
         }
     }
-    if (!open.empty()) return "<unmatched [>";
+    if (!open.empty()) return fail("<unmatched [>");
     for (size_t pc = 0; pc < code.size(); ++pc) {
         switch (code[pc]) {
             case '+': ++tape[ptr]; break;
             case '-': --tape[ptr]; break;
-            case '>': ptr = std::min(ptr + 1, tape.size() - 1); break;
+            case '>':
+                if (ptr + 1 == tape.size()) return fail("<pointer right of the tape>");
+                ++ptr;
+                run.Reach = std::max(run.Reach, ptr);
+                break;
             case '<':
-                if (ptr == 0) return out + "<pointer left of cell 0>";
+                if (ptr == 0) return fail("<pointer left of cell 0>");
                 --ptr;
                 break;
             case '[': if (tape[ptr] == 0) pc = match[pc]; break;
             case ']': if (tape[ptr] != 0) pc = match[pc]; break;
             case '.': out += static_cast<char>(tape[ptr] & 0xFF); break;
             case '\r': case '\n': break;
-            default: return out + "<unexpected command>";
-        }
-    }
-    return out;
+            default: return fail("<unexpected command>");
+        }
+    }
+    return run;
+}
+
+// The code prints text, visits cells 0 and 1 only and ends in cell 0, which holds the last
+// character, with cell 1 empty.
+template <typename TCell>
+void CheckRun(const std::string& code, const std::string& text, TCell garbage = TCell(0xAB)) {
+    const TRun<TCell> run = Execute<TCell>(code, garbage);
+    const TCell last = text.empty() ? TCell(0) : TCell(static_cast<unsigned char>(text.back()));
+    ASSERT_EQ(run.Out, text);
+    ASSERT_EQ(run.Reach, 1u);
+    ASSERT_EQ(run.Ptr, 0u);
+    ASSERT_EQ(run.Tape[0], last);
+    ASSERT_EQ(run.Tape[1], TCell(0));
 }
 
 struct TCase {
@@ -154,8 +187,29 @@
         const std::string code = cel::GenerateCode(text);
         ASSERT_EQ(code.compare(0, Prefix.size(), Prefix), 0);
         ASSERT_EQ(Lines(code).size(), text.size() + 1);
-        ASSERT_EQ(Execute<uint8_t>(code), text);
-        ASSERT_EQ(Execute<uint16_t>(code), text);
+        ASSERT_NO_FATAL_FAILURE(CheckRun<uint8_t>(code, text));
+        ASSERT_NO_FATAL_FAILURE(CheckRun<uint16_t>(code, text));
+    }
+}
+
+// Whatever the cells held before, the code prints its text, also when it runs twice in a row.
+TEST(GenerateCode, CodeRunsWhateverTheCellsHeldBefore) {
+    const std::string texts[] = {"", std::string(1, '\0'), "Hi\r\nHo", "\xFF\x01\xFF"};
+    const uint8_t bytes[] = {0x00, 0x01, 0x80, 0xFF};
+    const uint16_t words[] = {0x0000, 0x0100, 0x8000, 0xFFFF};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const std::string code = cel::GenerateCode(text);
+        for (const uint8_t garbage : bytes) {
+            SCOPED_TRACE("8-bit garbage " + std::to_string(garbage));
+            CheckRun<uint8_t>(code, text, garbage);
+            CheckRun<uint8_t>(code + code, text + text, garbage);
+        }
+        for (const uint16_t garbage : words) {
+            SCOPED_TRACE("16-bit garbage " + std::to_string(garbage));
+            CheckRun<uint16_t>(code, text, garbage);
+            CheckRun<uint16_t>(code + code, text + text, garbage);
+        }
     }
 }
 
